When the export decides which lines it can take straight from the store file, a new object that has links but hangs on no transaction yet counts as a change that cannot be placed. A payer being put together with its name is enough: one such unsaved pair sends every line of the export back to the slower way through objects, though no saved transaction shows either of them. New objects that link, directly or through others, to nothing but new objects should not hold the export back. The exported lines must stay the same, and links that reach saved objects must stay as cautious as today.

refresh() walks the inserted, updated and deleted objects and tries to tie each one to the transactions whose lines it affects. An object other than a transaction, of an entity that the lines read, first goes to placeChange(). If no transaction is found, changesNoSavedLine() gets the last word. When that also says no, m_all becomes false, and m_all covers the whole export rather than one transaction: the export then has to build its lines from objects.

For a new object, changesNoSavedLine() currently has one test: every to-one link must hold the ID 0. That fits an amount, which links to nothing. It does not fit new objects that link to each other. A one-to-one relationship gives both sides a to-one link, so a new payer with a new name has a nonzero link to the name, and the name has one back to the payer. Neither passes the test, although no saved transaction is involved at all.

The argument already written above changesNoSavedLine() carries further than the code takes it. A new object that links to nothing can appear in a saved line only if some other object's link to it changed, and that other object is an unsaved change which is placed itself. The same holds when the object's links lead only to new objects. If everything reachable through the links is new, there is no way up from it to a saved transaction. Any saved object that has started to point into the group is again a change of its own and gets its own verdict.

The condition therefore has to cover everything reachable, not only the direct targets. A new name on a new payer that in turn links to a saved object must still be refused, because the chain leaves the unsaved objects one step later. Checking just the first target would accept it wrongly. So I follow the to-one links until nothing new turns up, and give up at the first target that is not in memory, not inserted, or marked deleted.

Because paired links point both ways, a plain recursion would never end. linksOnlyToNewObjects() keeps the objects it has reached in a set called group and queues a target only when it was not there before. Targets come from registeredObject(), which never reads from the file, so the walk costs no queries. The raw pointers are safe to keep for the length of refresh(), since the context holds its changed objects until they are saved.

Take a new payer with ID 41 whose name is a new object with ID 42, and no transaction. Today the payer's link holds 42, the all_of over its links is false, and refresh() sets m_all to false. With the walk, 41 leads to 42, which is registered and inserted, and 42 leads back to 41, which is already in the group. The queue runs empty, the answer is true, and m_all stays as it was. Now let the new name 42 link to a saved payer with ID 7 that has no transaction. The present test fails on the nonzero 7, and the walk also fails because 7 is not inserted, so this case is as cautious as before.

Each member of such a group comes up in refresh() on its own, and walking the group again for each would be wasted work. When a walk succeeds, everything reachable from any member lies in that group or in one settled earlier, so the same answer holds for all of them. I therefore put the whole group into a set called unattached, which lives for one refresh(). In the example, the name is answered from that set once the payer has been examined. A failed walk records nothing, because a member may link only to new objects even though the object that led to it does not.

I considered raising the hop count of 3 that refresh() passes to placeChange(), but that would not help: there is no transaction to find here, however far the search goes. Skipping all unplaced new objects would be simpler still, but it would drop the caution for new objects whose links lead to saved ones. The placing attempt stays first, so a new object that does hang on a transaction still marks it as changed, and the rules for deleted and updated objects are not touched.

An amount without links still passes: the walk finds no nonzero link and succeeds at once. An object without a context also gets the answer it gets today, since any nonzero link then finds no target and is refused.

A test should insert a payer and a name linked to each other, call refresh(), and expect fromFile() to stay true for a saved, unchanged transaction whose item information is not in memory. A second case should link a new name to a saved payer without a transaction and expect false. It is also worth comparing the exported text with and without the unsaved pair, since the lines themselves must not differ.

@@ -16,6 +16,8 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -49,20 +51,52 @@
     return placed;
 }
 
+// Whether everything a new object links to, directly or through other objects, is new too (a payer
+// and its name before any transaction has the payer). Links may go both ways, so each object is
+// followed once; nothing is read from the file. When so, the object and all it reached go to
+// unattached: the same holds for each of them, and none is followed again.
+bool linksOnlyToNewObjects(const store::ManagedObject& object,
+                           std::unordered_set<const store::ManagedObject*>& unattached)
+{
+    if (unattached.count(&object))
+        return true;
+    const store::ManagedObjectContext* context = object.context();
+    std::unordered_set<const store::ManagedObject*> group{&object};
+    std::vector<const store::ManagedObject*> toFollow{&object};
+    while (!toFollow.empty()) {
+        const store::ManagedObject* from = toFollow.back();
+        toFollow.pop_back();
+        for (const store::RelationshipDescription* link : from->entity().toOneRelationships()) {
+            const qint64 id = from->linkedID(*link);
+            if (!id)
+                continue;
+            // The context holds its new objects: the plain pointers stay valid.
+            const auto target = context ? context->registeredObject(*link->destination, id) : nullptr;
+            if (!target || !target->isInserted() || target->isDeleted())
+                return false;
+            if (!unattached.count(target.get()) && group.insert(target.get()).second)
+                toFollow.push_back(target.get());
+        }
+    }
+    unattached.insert(group.begin(), group.end());
+    return true;
+}
+
 // Whether a change that no transaction could be found for still changes no saved line. A new object
-// that links to nothing (an amount) is shown only through an object whose link to it changed with
-// it, and that one is placed itself. A deleted object that went with a deleted object it links to,
+// that links to nothing (an amount), or only to new objects that do the same, is shown only through
+// an object whose link to it changed with it, and that one is placed itself.
+// A deleted object that went with a deleted object it links to,
 // or that links to it, is shown only through that one, deleted too: each such object belongs to one
 // owner (no two objects share an amount), and a deletion marks the survivors that link to it.
 // doomedLinks: the IDs deleted objects link to, by entity.
+// unattached: the new objects already found to link only to new ones; more are added here.
 bool changesNoSavedLine(const store::ManagedObject& object,
-                        const std::set<std::pair<const store::EntityDescription*, qint64>>& doomedLinks)
+                        const std::set<std::pair<const store::EntityDescription*, qint64>>& doomedLinks,
+                        std::unordered_set<const store::ManagedObject*>& unattached)
 {
     const auto& links = object.entity().toOneRelationships();
     if (object.isInserted())
-        return std::all_of(links.begin(), links.end(), [&](const store::RelationshipDescription* link) {
-            return object.linkedID(*link) == 0;
-        });
+        return linksOnlyToNewObjects(object, unattached);
     if (!object.isDeleted() || !object.context())
         return false;
     if (doomedLinks.count({&object.entity(), object.objectID()}))
@@ -138,6 +172,7 @@
         return;
     }
     const store::EntityDescription* transactionEntity = m_layout->entities.back();
+    std::unordered_set<const store::ManagedObject*> unattached;
     std::set<std::pair<const store::EntityDescription*, qint64>> doomedLinks;
     for (const auto& object : m_context->deletedObjects())
         for (const store::RelationshipDescription* link : object->entity().toOneRelationships())
@@ -153,7 +188,7 @@
             // A change no line reads (an account, a smart folder) changes no line.
             else if (std::find(read.begin(), read.end(), &object->entity()) != read.end()
                      && !placeChange(*object, *transactionEntity, 3, m_changed, held)
-                     && !changesNoSavedLine(*object, doomedLinks))
+                     && !changesNoSavedLine(*object, doomedLinks, unattached))
                 m_all = false;
         }
     };
